When one of the navigator tests fails on the current route, the depth of the stack, a dialog's answer or the stack model's rows, the failure output says little: routes and answers appear as raw Qt data, and row checks show only pointers. The test with the busy controller even crashes if the reopened page has no such controller. Those failures should say in readable text which routes were on the stack, what the dialog answered, or which row or row changes were wrong, and a missing controller should be an ordinary failure. The existing checks must stay as strict as they are.

The checks on the navigator compare Qt values directly. `navigator.currentName()` is an optional `QString`, the answer of a dialog is a `QVariant`, and `changes` is a `QStringList`. GoogleTest has no printer of its own for these types, so a failing `EXPECT_EQ` probably lists a string as separate characters in byte form and a variant as a block of bytes. The failing line is known, but the actual route has to be decoded by hand or looked up in a debugger.

Even a readable name would be only half of what is needed. Suppose the check after `popUntil` fails. The name of the top route does not tell whether `/startup` was never popped, whether too much was popped, or whether something unexpected lies on top. The whole stack answers that at once, so the failure message should contain the stack and not just a prettier form of the top name.

The row loop in the model test has a similar gap. It compares the object from `model->data()` with the entry in `navigator.stack()`, and both are pointers. The same line runs for rows 0, 1 and 2, so a failure prints two addresses without saying which row they belong to. The message therefore needs the value of `row` as well as the stack that the row was compared with.

The busy-controller test has a worse problem. For the first visit it checks `guard` with `ASSERT_TRUE`, but for the second visit it writes `busy` straight through the result of `qobject_cast`. If the reopened page has no `Guard`, the cast yields null and the test run dies there instead of reporting a failure. I store that pointer in `next` and assert it before use, just as the first visit does. The value set through it and the checks after it stay the same.

I add two small functions beside the test fixture. `stackText` walks `navigator.stack()` from the bottom to the top and writes the name and screen of each entry, and whether it has a controller. `resultText` describes a `QVariant` by its type and its text, or says that there is no result. Both return `std::string`, which GoogleTest can stream into a message as it is.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparison output itself. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Other test sources in the same executable might then print the same type without that overload, which breaks the one-definition rule. It would also still show only the compared value and not the rest of the stack. Streaming a message keeps the change local and leaves the comparison macros as they are.

Another way would be to print the stack in a `TearDown` of the fixture when a test has failed. But an `EXPECT` check lets the test run on, so by then the stack may have changed several times since the failure. The streamed expression is evaluated only when its check fails, and at that moment, so it shows the state that the check saw and costs a passing test nothing. For `EXPECT_FALSE(navigator.back())` this means the stack after the call, which is useful, because it shows what is left if a route was popped by mistake.

Some cases in the helper need care. An unnamed dialog gets the text `(unnamed)`, since a blank before the screen name would be easy to overlook. This relies on `name()` being empty for such an entry, which is probably so, because `currentName()` yields `std::nullopt` there. An empty stack gets a sentence of its own. The controller is only compared with null and never dereferenced, because a controller may already be deleted when a check fails, and a diagnostic must not crash the test it describes.

Take a stack of two entries, `/home` with the screen `HomePage` and a controller, and `/startup` with the screen `StartupPage` and no controller, at the check that expects `/home` on top. Today the message probably holds the characters of both names in raw form. With the new text it also ends with `stack from the bottom: /home [HomePage, controller] > /startup [StartupPage]`. For a dialog that wrongly answers `false`, `resultText` gives `result bool "false"`, where the present line prints an opaque variant. To print that answer I have to keep it in a variable first, since the task is moved into `wait` and can be awaited only once.

The conditions and expected values of the existing checks all stay, so a correct program passes as before. The one additional check is the assertion on `next`, and it holds whenever the present cast succeeds, which the present line already needs in order not to crash. I see no need for tests of the two text functions themselves, as they only feed failure messages. Breaking an expected name locally for a moment is enough to see that the output reads well.

@@ -61,6 +61,29 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// GoogleTest has no printer of its own for QString or QVariant, so the checks on the navigator
+// add these texts to their failure messages. A controller is only compared with null here, as it
+// may already be deleted when a check fails.
+std::string stackText(const Navigator &navigator)
+{
+    QStringList rows;
+    for (const RouteEntry *entry : navigator.stack()) {
+        const QString name = entry->name().isEmpty() ? QStringLiteral("(unnamed)") : entry->name();
+        const QString controller = entry->controller() ? QStringLiteral(", controller") : QString();
+        rows << QStringLiteral("%1 [%2%3]").arg(name, entry->screen(), controller);
+    }
+    if (rows.isEmpty())
+        return "the stack is empty";
+    return "stack from the bottom: " + rows.join(QStringLiteral(" > ")).toStdString();
+}
+
+std::string resultText(const QVariant &result)
+{
+    if (!result.isValid())
+        return "no result";
+    return std::string("result ") + result.typeName() + " \"" + result.toString().toStdString() + "\"";
 }
 
 struct NavigatorTest : ::testing::Test
@@ -175,14 +198,14 @@
     navigator.replaceAll(QStringLiteral("/home"));
     navigator.go(QStringLiteral("/nodes"));
     navigator.replaceAll(QStringLiteral("/home"));
-    ASSERT_EQ(navigator.stack().size(), 1u);
-    EXPECT_FALSE(navigator.back()); // nothing below home
+    ASSERT_EQ(navigator.stack().size(), 1u) << stackText(navigator);
+    EXPECT_FALSE(navigator.back()) << stackText(navigator); // nothing below home
     navigator.go(QStringLiteral("/no/such/route"));
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/startup"));
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/startup")) << stackText(navigator);
     // The unknown name put /startup on top of /home instead of replacing it, so popping one route
     // reaches /home again.
     navigator.popUntil([](const RouteEntry &e) { return e.name() == u"/home"; });
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home"));
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home")) << stackText(navigator);
 }
 
 TEST(Navigator, ABusyControllerKeepsItsPageOnBackAndClosesItItself)
@@ -197,40 +220,44 @@
     navigator.replaceAll(QStringLiteral("/home"));
     navigator.go(QStringLiteral("/network_test"));
     auto *guard = qobject_cast<Guard *>(navigator.current()->controller());
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << stackText(navigator);
 
     // True means that the request was dealt with, not that a page closed: the busy guard took it
     // over and its page stays.
     EXPECT_TRUE(navigator.back()) << "the request was handled";
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/network_test"));
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/network_test")) << stackText(navigator);
     EXPECT_EQ(guard->asked, 1);
     // The guard is still busy here, so this way of closing does not depend on its consent.
     navigator.removePageOf(guard);
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home"));
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home")) << stackText(navigator);
 
     navigator.go(QStringLiteral("/network_test"));
     drainEvents();
     // The drain may have deleted the first guard, so the controller is fetched from the new page
     // instead of through the old pointer. The new guard also starts busy.
-    qobject_cast<Guard *>(navigator.current()->controller())->busy = false;
-    EXPECT_TRUE(navigator.back());
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home"));
+    auto *next = qobject_cast<Guard *>(navigator.current()->controller());
+    ASSERT_TRUE(next) << stackText(navigator);
+    next->busy = false;
+    EXPECT_TRUE(navigator.back()) << stackText(navigator);
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/home")) << stackText(navigator);
 }
 
 TEST_F(NavigatorTest, DialogsAreRoutesNamedByTheirTitle)
 {
     navigator.replaceAll(QStringLiteral("/home"));
     auto named = navigator.openDialog(QStringLiteral("結束應用程式"), QStringLiteral("AlertDialog"), nullptr);
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("結束應用程式"));
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("結束應用程式")) << stackText(navigator);
     // The second argument becomes the result of the dialog's task.
     navigator.remove(navigator.current(), true);
-    EXPECT_EQ(ravo::test::wait(std::move(named)), QVariant(true));
+    const QVariant answer = ravo::test::wait(std::move(named));
+    EXPECT_EQ(answer, QVariant(true)) << resultText(answer);
     auto unnamed = navigator.openDialog(std::nullopt, QStringLiteral("LoadingDialog"), nullptr);
-    EXPECT_EQ(navigator.currentName(), std::nullopt);
+    EXPECT_EQ(navigator.currentName(), std::nullopt) << stackText(navigator);
     // Clearing the stack must also finish the dialog's task, or its caller would wait for an
     // answer that no longer can come.
     navigator.replaceAll(QStringLiteral("/home"));
-    EXPECT_FALSE(ravo::test::wait(std::move(unnamed)).isValid()); // closed without a result
+    const QVariant cleared = ravo::test::wait(std::move(unnamed));
+    EXPECT_FALSE(cleared.isValid()) << resultText(cleared); // closed without a result
 }
 
 #include "registry_navigator_test.moc"
@@ -251,10 +278,11 @@
     navigator.replaceAll(QStringLiteral("/home"));
     navigator.go(QStringLiteral("/nodes"));
     auto dialog = navigator.openDialog(QStringLiteral("提示"), QStringLiteral("AppAlertDialog"), nullptr);
-    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(model->rowCount(), 3) << stackText(navigator);
     const int role = model->roleNames().key("entry");
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(model->data(model->index(row), role).value<QObject *>(), navigator.stack()[size_t(row)]);
+        EXPECT_EQ(model->data(model->index(row), role).value<QObject *>(), navigator.stack()[size_t(row)])
+            << "row " << row << ", " << stackText(navigator);
 
     navigator.remove(navigator.stack()[1]); // the page under the dialog
     navigator.back();
@@ -262,6 +290,7 @@
     // Three pushes add rows 0, 1 and 2. Removing the page at row 1 moves the dialog from row 2 to
     // row 1, so back() removes row 1 again. A "reset" in the list would mean that the model
     // rebuilt all its rows.
-    EXPECT_EQ(changes, (QStringList{"+0-0", "+1-1", "+2-2", "-1-1", "-1-1"}));
-    EXPECT_EQ(model->rowCount(), 1);
-}
+    EXPECT_EQ(changes, (QStringList{"+0-0", "+1-1", "+2-2", "-1-1", "-1-1"}))
+        << "changes: " << changes.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(model->rowCount(), 1) << stackText(navigator);
+}
